The secure log tests promise that objects on one log see each other's read marks, but no test has one open object mark entries read and another ask what is unread. If that broke, a report could be sent twice or never sent.

Please cover read marks between two open objects, including when the lock file is unusable. Also cover them after another object's Clear, between two different logs, across a torn last record, and for an object opened after the state file was edited. The GetEntries flag cases should also check the stored read count.

The comment at the top of the test file says that objects on the same log name see each other's appends, clears and read marks. The first two claims have direct checks near the places I am working on. The third has none for two objects that are open together. That matters because the contract of the component is to hand each entry back once as "unread". A stale count in one object would either repeat an entry or swallow it.

The flag test shows the gap on a small scale. Each case clears the log, appends a and b, marks them read, appends c, then calls GetEntries with the flags of the case. A second call then asks for the unread entries. Both calls go through the same `log` object, so a mark that lives only in that object's memory would satisfy every row.

I take the row with `only_unread` true and `mark_read` false as an example. Today it expects "c\r\n" from both calls and checks nothing else. With the new field it also expects `Inspect().read` to be 2 between the two calls, because only a and b were marked. For the row with both flags true the expected count is 3, because marking covers every entry in the log. The unread text and the stored count then have to agree.

At the end of each case I also open a fresh object and compare its unread entries with `c.second`. This costs one line and ties the table to what another reader of the log gets. It comes after the existing two checks, so those see exactly the state they see now. None of the new calls marks anything, so the next round still begins with a plain Clear.

The main addition is a test with two objects open throughout. One object appends 1 and 2, the other marks them read, and the first must then report nothing unread. The roles are then reversed: the second object appends 3 and the first marks it. Doing only one direction would leave room for a fault where an object trusts what it learned from its own last operation. The full listing must still hold all three entries, since being read removes nothing from the log.

Clear deserves its own test because a read mark is a count of the oldest entries. Suppose two entries are marked read, another object clears the log, and the old count of 2 stays in force. The next two entries would then be hidden. So I append exactly two entries after the Clear and expect "3\r\n4\r\n" as unread. With the correct count of 0 both appear, and with a stale 2 neither would. Adding a single entry would also catch the fault, but matching the old count makes the reason plain.

A short test with two log names covers the opposite mistake, a mark that reaches too far. Both logs hold one entry and only one of them is marked. The other must still return its entry as unread and show a stored count of 0. The equal number of entries is deliberate, since a count written to the wrong log would hide that entry completely.

The test without a usable lock file puts a directory at the lock path and shows that appends from two objects still form one verifying chain. According to the component's header, the lock is then an exclusive file lock on the log, and the shared change counter lives in the file that cannot be used. Noticing another object's mark therefore probably takes a different path there. I add the same exchange at the end of that test: one object marks 1 and 2 read, the other sees nothing unread, and a later 3 is unread for both.

I keep those steps after the existing checks instead of mixing them in. The chain with two appends and no reading is a case of its own, and its check for an empty problem list should still run on that state. A second check for problems then covers the chain once a read mark has been added to it.

The edited state file test lowers "read 1" to "read 0" and confirms that inspection still reports 1, taken from the mark record in the log. Inspection is only the outside reader, though. The same edit matters more for a SecureLogFile opened afterwards, because that is the object that would hand "a" out again. The header for the state check says the log's last mark is in force when the state file does not stand, so the new object must return an empty string. After appending b it must return only "b\r\n".

In that test I go one step further, mark b as read and expect a stored count of 2. I leave the problem list alone at that point. The writer keeps evidence of a changed state file, and how that evidence is worded after new marks are saved is a separate matter that I do not want to fix here by guesswork. The existing check on the exact problem text remains where it is.

The neighbouring torn record test checks that a half-written tail is cut off and that the earlier bytes survive, but it marks nothing read. I add a separate test instead of changing that one, so that the unmarked case stays covered. Each round marks "first" read, appends "second" and "third", then cuts the file inside the record of "third".

The cut points follow from the record layout: a tag, a 4-byte length, the payload and a 32-byte MAC. I keep 1 byte, 5 bytes, 8 bytes and finally all but the last byte. For the five-letter payload "third" the whole record is 42 bytes, so the last cut keeps 41. In each round inspection must list "first" and "second" with a read count of 1. After "fourth" is appended, the unread entries must be "second\r\nfourth\r\n", and marking them brings the count to 3 with no problems left.

I considered cutting through a mark record as well, since a crash can happen there too. The restored mark then carries a flag, and whether inspection lists that flag as a problem would need checking first, so I stay with torn entries. Everything here uses helpers the fixture already offers, namely `OpenLog`, `Inspect` and `RecordOffsets`, and nothing outside the tests has to change. I also add a sentence to the opening comment, so that it states how long a read mark is expected to hold.

@@ -4,6 +4,8 @@
  * MAC as input, under a 32-byte machine key kept in an owner-only file. Objects on the same log
  * name share a lock file and a state file, and see each other's appends, clears and read marks.
  * GetEntries returns CR LF lines, optionally only unread ones and optionally marking them read.
+ * A read mark holds for every object on the log until the next Clear, also when the last record is
+ * torn or the state file was edited.
  * Hand edits check that damage is reported, torn tails are cut off and the log goes on.
  */
 #include "secure_log_fixture.h"
@@ -129,11 +131,14 @@
     bool mark_read;
     std::string first;
     std::string second;
+    // The read count the files hold after the first call: 3 when it marked c too, else the 2 of a
+    // and b.
+    uint64_t read;
   } cases[] = {
-      {true, true, "c\r\n", ""},
-      {true, false, "c\r\n", "c\r\n"},
-      {false, true, "a\r\nb\r\nc\r\n", ""},
-      {false, false, "a\r\nb\r\nc\r\n", "c\r\n"},
+      {true, true, "c\r\n", "", 3},
+      {true, false, "c\r\n", "c\r\n", 2},
+      {false, true, "a\r\nb\r\nc\r\n", "", 3},
+      {false, false, "a\r\nb\r\nc\r\n", "c\r\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.only_unread) + std::to_string(c.mark_read));
@@ -146,7 +151,10 @@
     EXPECT_EQ(log->GetEntries(true, true), "a\r\nb\r\n");
     log->Append("c");
     EXPECT_EQ(log->GetEntries(c.only_unread, c.mark_read), c.first);
+    EXPECT_EQ(Inspect().read, c.read);
     EXPECT_EQ(log->GetEntries(true, false), c.second);
+    // An object opened only now finds the same entries unread.
+    EXPECT_EQ(OpenLog()->GetEntries(true, false), c.second);
   }
 }
 
@@ -192,6 +200,56 @@
   EXPECT_TRUE(inspection.problems.empty());
 }
 
+TEST_F(SecureLogTest, EntriesOneObjectMarksReadAreReadForTheOther) {
+  auto first = OpenLog();
+  auto second = OpenLog("report");
+  first->Append("1");
+  first->Append("2");
+  EXPECT_EQ(second->GetEntries(true, true), "1\r\n2\r\n");
+  EXPECT_EQ(first->GetEntries(true, false), "");
+  // The other way round: now the first object marks what the second appended.
+  second->Append("3");
+  EXPECT_EQ(first->GetEntries(true, true), "3\r\n");
+  EXPECT_EQ(second->GetEntries(true, false), "");
+  // Marking an entry read takes nothing out of the log.
+  EXPECT_EQ(second->GetEntries(false, false), "1\r\n2\r\n3\r\n");
+  Inspected inspection = Inspect();
+  EXPECT_EQ(inspection.read, 3u);
+  EXPECT_TRUE(inspection.problems.empty());
+}
+
+TEST_F(SecureLogTest, AnotherObjectsClearForgetsWhatWasRead) {
+  auto first = OpenLog();
+  auto second = OpenLog();
+  first->Append("1");
+  first->Append("2");
+  EXPECT_EQ(second->GetEntries(true, true), "1\r\n2\r\n");
+  first->Clear();
+  EXPECT_EQ(Inspect().read, 0u);
+  // As many new entries as were read before: with the old count still in force, both would be
+  // taken for read.
+  second->Append("3");
+  second->Append("4");
+  EXPECT_EQ(second->GetEntries(true, false), "3\r\n4\r\n");
+  EXPECT_EQ(first->GetEntries(true, true), "3\r\n4\r\n");
+  Inspected inspection = Inspect();
+  EXPECT_EQ(inspection.entries, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(inspection.read, 2u);
+  EXPECT_TRUE(inspection.problems.empty());
+}
+
+TEST_F(SecureLogTest, ReadMarksOfOneLogLeaveAnotherLogUnread) {
+  auto report = OpenLog();
+  auto other = OpenLog("other");
+  report->Append("1");
+  other->Append("2");
+  EXPECT_EQ(report->GetEntries(true, true), "1\r\n");
+  // Both logs hold one entry, so a count kept for the wrong log would hide this one.
+  EXPECT_EQ(other->GetEntries(true, false), "2\r\n");
+  EXPECT_EQ(Inspect().read, 1u);
+  EXPECT_EQ(Inspect("other").read, 0u);
+}
+
 TEST_F(SecureLogTest, ObjectsShareOneLockFileBesideTheLog) {
   auto log = OpenLog();
   log->Append("a");
@@ -213,6 +271,15 @@
   EXPECT_EQ(first->GetEntries(false, false), "1\r\n2\r\n");
   EXPECT_TRUE(Inspect().problems.empty());
   EXPECT_TRUE(Reported("cannot use " + (root_ / "logs/report.lock").string()));
+  // Read marks are shared this way too: what one object marks is read for the other, and a later
+  // entry is unread for both.
+  EXPECT_EQ(second->GetEntries(true, true), "1\r\n2\r\n");
+  EXPECT_EQ(first->GetEntries(true, false), "");
+  first->Append("3");
+  EXPECT_EQ(first->GetEntries(true, false), "3\r\n");
+  EXPECT_EQ(second->GetEntries(true, false), "3\r\n");
+  EXPECT_EQ(Inspect().read, 2u);
+  EXPECT_TRUE(Inspect().problems.empty());
 }
 
 TEST_F(SecureLogTest, ClearEmptiesTheLogAndStartsANewChain) {
@@ -300,6 +367,15 @@
   EXPECT_EQ(inspection.problems, std::vector<std::string>{"the state file does not verify"});
   // The log's own mark record still says what was read.
   EXPECT_EQ(inspection.read, 1u);
+  // An object opened now goes by that mark as well: "a" is not handed out as unread again.
+  auto again = OpenLog();
+  EXPECT_EQ(again->GetEntries(true, false), "");
+  again->Append("b");
+  EXPECT_EQ(again->GetEntries(true, false), "b\r\n");
+  // Marking goes on from the true count, not from the edited one.
+  EXPECT_EQ(again->GetEntries(true, true), "b\r\n");
+  EXPECT_EQ(again->GetEntries(true, false), "");
+  EXPECT_EQ(Inspect().read, 2u);
 }
 
 TEST_F(SecureLogTest, ATornLastRecordIsIgnoredThenCutOffByTheNextAppend) {
@@ -327,6 +403,40 @@
   // The cut removes only the torn bytes: the file still starts with the original records, byte for
   // byte.
   EXPECT_EQ(ReadFileBytes(LogFile()).substr(0, whole.size()), whole);
+}
+
+TEST_F(SecureLogTest, ATornLastRecordLeavesTheReadMarksAlone) {
+  const std::string payload = "third";
+  // How many bytes of the last record reach the file: its tag alone, its tag and length, part of
+  // its payload, and all but the last byte of its MAC.
+  for (const size_t kept : {size_t{1}, size_t{5}, size_t{8}, securelog::kRecordOverhead + payload.size() - 1}) {
+    SCOPED_TRACE(kept);
+    {
+      auto log = OpenLog();
+      log->Clear();
+      log->Append("first");
+      EXPECT_EQ(log->GetEntries(true, true), "first\r\n");
+      log->Append("second");
+      log->Append(payload);
+    }
+    std::string bytes = ReadFileBytes(LogFile());
+    const std::vector<size_t> records = RecordOffsets(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    bytes.resize(records[2] + kept);
+    WriteFileBytes(LogFile(), bytes);
+
+    Inspected torn = Inspect();
+    EXPECT_EQ(torn.entries, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(torn.read, 1u);
+
+    // The append cuts the torn record off; "first" stays read and "second" stays unread.
+    auto again = OpenLog();
+    again->Append("fourth");
+    EXPECT_EQ(again->GetEntries(true, true), "second\r\nfourth\r\n");
+    Inspected repaired = Inspect();
+    EXPECT_EQ(repaired.read, 3u);
+    EXPECT_TRUE(repaired.problems.empty());
+  }
 }
 
 TEST_F(SecureLogTest, AProcessKilledWhileAppendingLeavesEveryAcknowledgedEntry) {
